Finding a livery does more table work than the result needs. At matching depth 2 and above, an aircraft not already settled by its registration or the private owner's generic livery has its operator looked up in the registration data base, even when the feed's airline matches at once. The search through similar types also looks up the same airline again for each type it tries. Please remove this wasted work, because matching runs while traffic is being spawned. Chosen liveries, step order, random draws and log lines must stay as they are.

The ladder in climb() assigns databaseAirline_ from airlineOfDatabase() and only then calls ofAirline(). ofAirline() tries the feed's airline first and reads databaseAirline_ only if that search fails. So when the feed's airline yields an accepted livery of the type, the data base answer is computed and never read. The look-up by registration is probably one of the dearer parts of the walk, because a registration can stand in the table in several forms and each form may have to be tried.

The second waste is in lf_similarSearch. For each similar type that passes the category check it calls lf_airlineModelSearch with the same airline and a different type. That call ends in lf_tableSearch, which finds the airline in AirlineModelTable and then the type within that airline. Only the type changes from one pass to the next, yet the airline text is hashed and compared again each time, and for a freighter this can happen in both the cargo and the passenger table.

For the first problem I move the look-up into ofAirline(), between the two searches. It returns false at once if goesByAirline() says no, returns true if the feed's airline matches, and only then fills databaseAirline_ and tries it. An aircraft without an airline under the live rules therefore no longer causes a look-up either. Since the look-up only reads the table, doing it later or not at all does not change which livery is chosen.

similarOfAirline() also reads databaseAirline_, so I have to be sure it is set by then. climb() reaches similarOfAirline() only after ofAirline() has returned false. That happens either because goesByAirline() is false, in which case similarOfAirline() also stops at the same check, or because the feed's airline failed, in which case databaseAirline_ has just been filled. I considered an accessor that remembers whether it has already looked, but that needs a second piece of state for an order that climb() already guarantees. The comment above climb() must now state this dependency, since the old sentence about setting the member before ofAirline() becomes false.

For the second problem I split lf_tableSearch into its two halves. typesOfAirline finds the airline in one of the tables and returns a pointer to its types, or null. searchTypes finds a type there, lets lf_pickTitle choose, and answers whether a title is set. lf_tableSearch becomes the combination of both, so its signature and its answer stay the same, and so does the exception that .at() throws for a bad index. lf_similarSearch calls typesOfAirline before its loop and searchTypes inside it.

Take a live aircraft with airline KLM and model B738, no livery of its own registration, and a KLM livery for B738 that the simulator has not refused. Today climb() queries the data base, then exactly("KLM") succeeds and the answer is thrown away. With the new order exactly("KLM") succeeds first and the data base is not asked. The title and the step, airlineAndType, are the same in both cases. If KLM has no B738 livery, the look-up happens once, as it does today.

For the similar types, take a freighter and a list of four types of which none yields a title for the airline, all passing the category check. The present code looks the airline up in the cargo table and then in the passenger table for each type, which makes eight airline look-ups. The new code makes two before the loop, and inside it only the type look-ups remain. For an aircraft that is not a freighter the numbers are four and one.

There is a small cost in the opposite case. If a freighter finds its title in the cargo table with the first similar type, the present code never looks at the passenger table, while the new code has already found the airline there, which is one extra look-up. I accept that, because delaying it would need more state inside the loop. An empty list is different: today it costs nothing, so lf_similarSearch returns false before it touches either table.

The results must not shift under RANDOM. searchTypes calls lf_pickTitle in exactly the cases in which lf_tableSearch calls it now, cargo before passenger, so the same number of draws is made in the same order. I deliberately do not skip the second search when the data base names the same airline as the feed. With RANDOM that second search can draw a different title after the first one was refused, so dropping it would change outcomes. The pointers from typesOfAirline are safe, because the tables do not change during a search.

The existing matching tests should pass unchanged. Useful checks would be a livery found only through the data base's airline, once by exact type and once by similar type, because both now depend on the later assignment. A freighter that takes a passenger livery of a similar type would pin down the fallback between the two pointers. A refused title on the first similar type, followed by an accepted one on the second, would confirm that the loop still continues with an empty title.

@@ -112,6 +112,27 @@
     }
     logTitle(aircraft, "s");
     return true;
+}
+
+// --- The two halves of a search by airline and type ---
+
+using TypeTitles = FlatTextTable<TitleList>;
+
+/// The types of an airline in one of the two tables, or null; good until the tables change.
+const TypeTitles* typesOfAirline(std::string_view airline, std::size_t index) {
+    const auto& airlines = AirlineModelTable.at(index);
+    const auto known = airlines.find(airline);
+    return known == airlines.end() ? nullptr : &known->second;
+}
+
+/// Whether a title is set afterwards; null stands for an airline without liveries.
+bool searchTypes(AircraftRecord& aircraft, const TypeTitles* types, std::string_view model) {
+    if (types != nullptr) {
+        if (const auto type = types->find(model); type != types->end()) {
+            lf_pickTitle(aircraft, type->second);
+        }
+    }
+    return !aircraft.liveryTitle.empty();
 }
 
 // --- The ladder ---
@@ -138,8 +159,8 @@
 
     // The steps run in a fixed order and the first accepted title ends the walk. At depth 1 only
     // the registration is tried; depth 2 adds the private owner's generic livery and exact airline
-    // matches; depth 3 and deeper add similar types and the generic fallback. databaseAirline_
-    // must be set before ofAirline, because both later steps read it.
+    // matches; depth 3 and deeper add similar types and the generic fallback. ofAirline must run
+    // before similarOfAirline, because it sets databaseAirline_ once the feed's airline has failed.
     bool climb() {
         if (byRegistration()) {
             return true;
@@ -150,7 +171,6 @@
         if (genericOfPrivateOwner()) {
             return true;
         }
-        databaseAirline_ = airlineOfDatabase();
         if (ofAirline()) {
             return true;
         }
@@ -183,8 +203,16 @@
     bool goesByAirline() const { return !rules_.needsAirline || !aircraft_.airline.empty(); }
 
     bool ofAirline() {
-        // The feed's airline is tried first, and the data base's airline only when that fails.
-        return goesByAirline() && (exactly(aircraft_.airline) || (databaseAirline_ && exactly(*databaseAirline_)));
+        if (!goesByAirline()) {
+            return false;
+        }
+        // The feed's airline is tried first. The data base is asked only when that fails, for most
+        // aircraft do not need the look-up.
+        if (exactly(aircraft_.airline)) {
+            return true;
+        }
+        databaseAirline_ = airlineOfDatabase();
+        return databaseAirline_ && exactly(*databaseAirline_);
     }
 
     bool exactly(std::string_view airline) {
@@ -214,9 +242,17 @@
     // Stops at the first similar type that yields an accepted title. A refused title has been
     // cleared by then, so the next type starts with an empty title.
     bool lf_similarSearch(std::string_view airline, std::span<const CategorizedType> similar) {
-        return std::any_of(similar.begin(), similar.end(), [this, airline](const CategorizedType& other) {
+        if (similar.empty()) {
+            return false;
+        }
+        // The airline is the same for all types, so it is looked up once. As in
+        // lf_airlineModelSearch, cargo comes first, and only for a freighter.
+        const TypeTitles* const cargo = aircraft_.isCargo != 0 ? typesOfAirline(airline, cargoIndex) : nullptr;
+        const TypeTitles* const passenger = typesOfAirline(airline, passengerIndex);
+        return std::any_of(similar.begin(), similar.end(), [this, cargo, passenger](const CategorizedType& other) {
             return (!rules_.needsSameCategory || other.category == aircraft_.category) &&
-                   lf_airlineModelSearch(aircraft_, {airline, other.type}) && accept(match_step::airlineAndSimilar);
+                   (searchTypes(aircraft_, cargo, other.type) || searchTypes(aircraft_, passenger, other.type)) &&
+                   accept(match_step::airlineAndSimilar);
         });
     }
 
@@ -276,13 +312,7 @@
 }
 
 bool lf_tableSearch(AircraftRecord& aircraft, const AirlineModelKey& key, std::size_t index) {
-    const auto& airlines = AirlineModelTable.at(index);
-    if (const auto airline = airlines.find(key.airline); airline != airlines.end()) {
-        if (const auto type = airline->second.find(key.model); type != airline->second.end()) {
-            lf_pickTitle(aircraft, type->second);
-        }
-    }
-    return !aircraft.liveryTitle.empty();
+    return searchTypes(aircraft, typesOfAirline(key.airline, index), key.model);
 }
 
 bool lf_airlineModelSearch(AircraftRecord& aircraft, const AirlineModelKey& key) {
